Looking up a remote control key by name works only with the exact table name. A script that uses the constant known to applications, such as VK_RED, gets no key. Neither does one that uses what is printed on the button, such as OK for ENTER or FAST_FORWARD for FAST_FWD. Please let the lookup by name also accept a key's VK_ constant, and its label written in the style of the names, in upper case with underscores. Existing names must keep finding the same keys, upper and lower case must still count, and unknown names must still give null.

The lookup by name walks `RemoteKeys()` and returns the first row whose `name` equals the argument exactly. A key therefore has one accepted spelling, although each row carries a second human-readable text in its label, and application code uses a third form, the constant with the VK_ prefix. The need arises because a person who drives the simulator meets all three.

The function matters most where the name comes from outside the program. The mtm family passes a word of its input straight to `FindKey`, so whoever writes that input has to know the table's spelling. Someone who copies a constant from an application's source, or reads the button, gets null for a key that the remote control does have.

Take "VK_RED" as an example. Under the present code it is compared with "RED", "GREEN" and so on, equals none of them, and the function returns null. With the new lookup the plain comparison fails in the same way, the prefix is recognised, and the remaining "RED" finds the row with code 403. Similarly, "FAST_FORWARD" matches no name today. In the new code it reaches the comparison with labels, where "Fast forward" is turned into `FAST_FORWARD`, and the row for `FAST_FWD` comes back.

I prefer to derive the extra spellings from the table instead of keeping a separate list of aliases. The label is already in `RemoteKey`, and the constant is just the prefix followed by the name. A list of aliases would have to be maintained next to the rows, and a new key would be easy to forget there. With the derived forms, a new row gets its constant and its label as lookup names without further work. Adding duplicate rows to the table would be worse, because `RemoteKeys()` is also read elsewhere as the list of real keys, and its codes are meant to be distinct.

The order of the attempts is important. The exact name goes first over the whole table, and a label is considered only when no name matches. If both were tested row by row in one loop, an earlier row's label could win over a later row's name. Separate passes rule that out, so each name that finds a key today finds the same key afterwards. A label that read like another key's name would simply be unreachable, and I want the comment at the table to say that this should be avoided.

The prefix applies to names only. "VK_OK" is no constant built from a table name, so it should stay unknown, and the function returns directly after the prefixed attempt instead of going on to the labels. The prefix is also taken off just once: "VK_VK_RED" leaves "VK_RED", which is not a name. A bare "VK_" leaves an empty text, which would match only a row with an empty name.

Case is the other decision. The present comment states that "red" is not found, and nothing in this need requires relaxing that. Only the label is converted; the argument is always compared as given. So "OK" finds `ENTER`, while "ok", "Red" and the literal label "Fast forward" all give null. The conversion writes letters in upper case and puts an underscore for any character that is neither a letter nor a digit, which covers a space or a slash in a label. It iterates over `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Nothing has to change for the callers to compile, since the signature stays and the result is still a pointer into the table or null. One effect is noticeable: the `name` of the returned key can now differ from the requested text. Asking for "OK" yields a key named `ENTER`, which is a sensible canonical form for anything that prints it. The mtm family also collects the names from `RemoteKeys()` into a set of known keys; that set keeps the canonical names only. Whether it is used to check a word before the lookup still has to be checked, because in that case the new spellings would be turned away earlier there.

The cost is up to two scans of a small table, plus one short string per label in the second scan. That is negligible for a lookup by name, so I see no reason to store the converted labels. The lookup by code needs no such treatment and stays as it is.

A test should pin that "VK_RED" and "RED" return the same pointer, that "OK", "FAST_FORWARD" and "TEXT" return the keys named `ENTER`, `FAST_FWD` and `TELETEXT`, and that "red", "vk_RED", "VK_", "VK_OK" and "Fast forward" give null. It is also worth looping over `RemoteKeys()` and checking that each row is found both by its name and by its name with the prefix, so that later rows are covered as well.

@@ -1,12 +1,47 @@
 /*
  * Holds the fixed tables of the simulated remote control: the key sets by name with their bit
  * values, and each key with its code, set and label. The lookups scan the key table linearly. The
+ * one by name also takes the VK_ constant of a key, and its label in the spelling of a name. The
  * two summary functions derive the available sets and the one-by-one keys from that table, so
  * adding a row there changes what applications can request.
  */
 #include "television/device/remote_control.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace hbbtv::sim {
+
+namespace {
+
+// Applications know a key by a constant: this prefix and then the name, such as VK_RED.
+constexpr std::string_view kConstantPrefix = "VK_";
+
+// Puts a label in the spelling of the names: letters in upper case, and an underscore for each
+// character that is neither a letter nor a digit. "Fast forward" becomes FAST_FORWARD.
+std::string LabelAsName(const std::string& label) {
+    std::string name;
+    for (const unsigned char c : label) {
+        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    }
+    return name;
+}
+
+const RemoteKey* KeyWithName(std::string_view name) {
+    for (const RemoteKey& key : RemoteKeys()) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+const RemoteKey* KeyWithLabel(std::string_view name) {
+    for (const RemoteKey& key : RemoteKeys()) {
+        if (LabelAsName(key.label) == name) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::map<std::string, int>& KeySetNames() {
     // kOtherKeys is listed with the bit sets so that OTHER can be named like the others.
@@ -19,6 +54,8 @@
 // The codes that most televisions use; the standards leave them to the terminal.
 const std::vector<RemoteKey>& RemoteKeys() {
     // Each key's set is one bit from KeySetNames; AllKeySets and AllOtherKeys read that field.
+    // FindKey reads the label as a second name: OK finds ENTER, FAST_FORWARD finds FAST_FWD and
+    // TEXT finds TELETEXT. A label should therefore not read like the name of another key.
     static const std::vector<RemoteKey> keys{{"RED", 403, 0x1, "Red"},
                                              {"GREEN", 404, 0x2, "Green"},
                                              {"YELLOW", 405, 0x4, "Yellow"},
@@ -52,12 +89,15 @@
     return keys;
 }
 
-// A linear search with exact comparison, so "red" is not found.
+// The names of the table come first, so that no label can hide one. The case counts in all forms,
+// so "red" is not found. The prefix goes with names only: VK_ENTER is a key, but VK_OK is not.
 const RemoteKey* FindKey(const std::string& name) {
-    for (const RemoteKey& key : RemoteKeys()) {
-        if (key.name == name) return &key;
+    if (const RemoteKey* key = KeyWithName(name)) return key;
+    const std::string_view given = name;
+    if (given.substr(0, kConstantPrefix.size()) == kConstantPrefix) {
+        return KeyWithName(given.substr(kConstantPrefix.size()));
     }
-    return nullptr;
+    return KeyWithLabel(given);
 }
 
 // The codes in the table are distinct, so at most one key matches.
